The StoredGraphicPlayer test only tries Ball in white and in black, and it never sets a Ping colour. An effect that kept the brightness of the chosen colour but lost its hue would still pass. Please cover a green ball and a green star, and check that the ink around the letters really is green.

"[None]" should also serve as a control: its first frame should show nothing beyond the resting text. The expectations about single movies are tied to list positions, which makes adding cases error-prone, so each should belong to its own movie. All existing checks must stay as strict as they are.

The test renders a list of movies and then looks at two frames of each one. The general expectations sit in a loop, but the colour and star expectations come after it and address movies by number: `shown[1]` is the white ball, `shown[6]` the black ball and `shown[7]` the Ping without Random Ping. The colour expectations rest on `brightestOutside`, which adds the three channels of each ink pixel outside the resting text's box and keeps the largest sum.

A channel sum cannot tell one hue from another. A pixel of (0, 255, 0) gives 255, and so does a grey pixel of (85, 85, 85). The white ball has to exceed 500 and the black one has to stay below 200, so an effect that tinted its ball with a grey of the right brightness would satisfy both. Ping's colour is not set by any movie in the list, so for the star even the brightness is checked only as ink above the letters.

A saturated colour closes that gap, provided the measure looks at hue. The new `greenLeadOutside` takes, for each ink pixel outside the box, the green channel minus the stronger of red and blue, and keeps the largest value, starting from 0. For (0, 255, 0) that is 255. For (85, 85, 85) and for the white of a letter, (255, 255, 255), it is 0. Neutral ink therefore cannot contribute, however bright it is, and this matters because the letters themselves are white.

I choose green rather than red or blue for a practical reason. Ping documents its colour as a COLORREF, which keeps red in the low byte, and Ball's colour is probably stored the same way. Green is the middle byte in either order, so `0x00FF00` means the same colour regardless. The consequence is that these cases do not pin down the byte order. They pin down that the hue arrives at all, which is the part that is missing today.

The threshold needs some care. `forEachInkPixel` counts a pixel as ink once it differs from the background by at least 24 over the three channels, so I require a lead greater than 24. That is far below what a properly tinted graphic should give, and it leaves room for smoothing at the edges of a small star. For the ball I can reason a little further: white exceeds 500 and black stays below 200 in the same frame. If the tint works channel by channel, which it probably does, the green ball has the white ball's green and the black ball's red and blue. For a neutral pixel that means more than 166 against less than 67, a lead of about 100.

The green ball uses frame 6 like the other two balls, and the green star uses frame 18 with `randomPing` off, like the existing star movie. Leaving Random Ping on would let chance hide the star, because a letter's star shows only two times in three. I do not ask the green star to stand over both letters again, since the white movie already pins that, and one green star is enough to show the hue. Both new movies still go through the general loop, so they must reach at least 3 pixels beyond the box in their first frame and end within 20 pixels of the resting text.

"[None]" has its own gap. The test takes its second frame as the reference and derives the box from it, but its first frame is rendered and then ignored. That frame is a natural control for the reach check: if an effect without a graphic already reached beyond the box, a reach of 3 pixels elsewhere would prove little. I therefore expect `reachBeyond` of that frame to be at most 0. I deliberately do not demand that the frame equals the resting text, because whether every letter already stands in frame 1 depends on the effect's timing, which still has to be checked.

Adding two more movies with the numbered style would mean two more indices at the bottom, and any insertion in the middle of the list would silently attach expectations to the wrong movie. So `Movie` gets a `check` member that receives the first frame and the box, and each row names the expectation it needs. The loop then runs from 0 instead of 1, otherwise the check on "[None]" would never be called. For that row the comparison with the resting text compares a frame with itself and is trivially satisfied. It also has `graphicShows` set to false, so it is not asked to reach beyond the box, and the member's comment now has to mention this case too.

The existing limits carry over unchanged: greater than 500 for the white ball, less than 200 for the black one, and ink above the box on both sides of its middle, with the same 20-pixel margins, for the two stars. They move into small functions, and because they now run inside the loop, a failure carries the `SCOPED_TRACE` text with the movie's index and name, which the expectations after the loop do not have at present. The one remaining fixed position is `shown[0]`, the reference, so "[None]" has to stay first.

The new rows go at the end of the list. The index is part of each exported movie's stem, so appending keeps the stems of the present eight movies as they are. `graphicShows` now follows `check` in the struct, which means the random Ping row has to pass an explicit `nullptr` before its `false`. Rows that only give `nullptr` for `adjust` continue to work, because both later members have defaults.

@@ -1,13 +1,14 @@
 // What the player makes of the effects that show a stored graphic with each letter:
 // documents of "Hi" in white Arial 24 on a 320 x 240 stage at 12 fps, all rendered in one
 // batch. While the graphic plays it reaches beyond the letters' box; the effect ends as
-// "[None]" shows the text; a black ball is dark; without Random Ping both letters' stars
-// show.
+// "[None]" shows the text, which has nothing around it; a black ball is dark, a green ball
+// and a green star are green; without Random Ping both letters' stars show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,14 +33,32 @@
 constexpr int kGraphicItemX = 120;
 constexpr int kGraphicItemY = 120;
 
+// The same colour whichever of red and blue the low byte holds.
+constexpr uint32_t kGreen = 0x00FF00;
+// The lead of one channel over the others from which ink counts as coloured.
+constexpr int kClearLead = 24;
+
+bool isInside(const std::array<int, 4>& box, int x, int y) {
+  return x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+}
+
 // The brightest channel sum of the ink outside the box.
 int brightestOutside(const RenderedFrame& frame, const std::array<int, 4>& box) {
   int brightest = 0;
   forEachInkPixel(frame, [&](int x, int y, const std::array<int, 3>& rgb) {
-    if (x >= box[0] && x < box[2] && y >= box[1] && y < box[3]) return;
-    brightest = std::max(brightest, rgb[0] + rgb[1] + rgb[2]);
+    if (!isInside(box, x, y)) brightest = std::max(brightest, rgb[0] + rgb[1] + rgb[2]);
   });
   return brightest;
+}
+
+// How far green leads the stronger of red and blue in the greenest ink outside the box; 0
+// when that ink is white, grey or of another colour.
+int greenLeadOutside(const RenderedFrame& frame, const std::array<int, 4>& box) {
+  int lead = 0;
+  forEachInkPixel(frame, [&](int x, int y, const std::array<int, 3>& rgb) {
+    if (!isInside(box, x, y)) lead = std::max(lead, rgb[1] - std::max(rgb[0], rgb[2]));
+  });
+  return lead;
 }
 
 // Ink above the box within the columns from..to.
@@ -56,22 +75,60 @@
   // The frames to look at (player numbering): while the graphic shows, and past the end.
   std::vector<int> frames;
   std::function<void(TextEffect&)> adjust;
-  // Whether the graphic surely shows in the first frame: Random Ping may hide a star.
+  // What else the first frame must show, given the box of the text at rest.
+  std::function<void(const RenderedFrame&, const std::array<int, 4>&)> check = nullptr;
+  // Whether the graphic surely shows in the first frame: "[None]" has none, and Random
+  // Ping may hide a star.
   bool graphicShows = true;
 };
+
+void expectNoInkOutside(const RenderedFrame& frame, const std::array<int, 4>& box) {
+  EXPECT_LE(reachBeyond(frame, box), 0);
+}
+
+void expectBrightInk(const RenderedFrame& frame, const std::array<int, 4>& box) {
+  EXPECT_GT(brightestOutside(frame, box), 500);
+}
+
+void expectDarkInk(const RenderedFrame& frame, const std::array<int, 4>& box) {
+  EXPECT_LT(brightestOutside(frame, box), 200);
+}
+
+void expectGreenInk(const RenderedFrame& frame, const std::array<int, 4>& box) {
+  EXPECT_GT(greenLeadOutside(frame, box), kClearLead);
+}
+
+// Both letters have played their stars in frame 18: the first shrinking, the second growing.
+void expectBothStars(const RenderedFrame& frame, const std::array<int, 4>& box) {
+  const int middle = (box[0] + box[2]) / 2;
+  EXPECT_TRUE(inkAbove(frame, box, box[0] - 20, middle));
+  EXPECT_TRUE(inkAbove(frame, box, middle, box[2] + 20));
+}
 
 }  // namespace
 
 TEST(StoredGraphicPlayer, GraphicsShowAroundTheLettersAndEndAtRest) {
   const std::vector<Movie> movies = {
-      {"[None]", {1, 40}, nullptr},
-      {"Ball", {6, 40}, nullptr},
+      {"[None]", {1, 40}, nullptr, expectNoInkOutside, false},
+      {"Ball", {6, 40}, nullptr, expectBrightInk},
       {"Blast", {5, 30}, nullptr},
       {"Fence", {13, 44}, nullptr},
       {"Fire", {6, 45}, nullptr},
-      {"Ping", {15, 40}, nullptr, false},
-      {"Ball", {6, 40}, [](TextEffect& e) { static_cast<BallEffect&>(e).color = 0; }},
-      {"Ping", {18, 40}, [](TextEffect& e) { static_cast<PingEffect&>(e).randomPing = false; }},
+      {"Ping", {15, 40}, nullptr, nullptr, false},
+      {"Ball", {6, 40}, [](TextEffect& e) { static_cast<BallEffect&>(e).color = 0; }, expectDarkInk},
+      {"Ping",
+       {18, 40},
+       [](TextEffect& e) { static_cast<PingEffect&>(e).randomPing = false; },
+       expectBothStars},
+      {"Ball", {6, 40}, [](TextEffect& e) { static_cast<BallEffect&>(e).color = kGreen; }, expectGreenInk},
+      {"Ping",
+       {18, 40},
+       [](TextEffect& e) {
+         auto& ping = static_cast<PingEffect&>(e);
+         ping.randomPing = false;
+         ping.pingColor = kGreen;
+       },
+       expectGreenInk},
   };
   const fs::path folder = scratchFolder();
   std::vector<BatchJob> jobs;
@@ -93,20 +150,14 @@
   const RenderedFrame& none = shown[0].frames.at(1);
   const auto box = inkBox(none);
   ASSERT_TRUE(box);
-  for (size_t i = 1; i < movies.size(); ++i) {
+  for (size_t i = 0; i < movies.size(); ++i) {
     SCOPED_TRACE(std::to_string(i) + " " + movies[i].name);
     const auto& frames = shown[i].frames;
     ASSERT_EQ(frames.size(), 2u);
     if (movies[i].graphicShows) {
       EXPECT_GE(reachBeyond(frames[0], *box), 3);
     }
+    if (movies[i].check) movies[i].check(frames[0], *box);
     EXPECT_LE(pixelsApart(frames[1], none), 20);
   }
-  // The white ball is bright, the black one dark.
-  EXPECT_GT(brightestOutside(shown[1].frames[0], *box), 500);
-  EXPECT_LT(brightestOutside(shown[6].frames[0], *box), 200);
-  // Both letters have played their stars in frame 18: the first shrinking, the second growing.
-  const int middle = ((*box)[0] + (*box)[2]) / 2;
-  EXPECT_TRUE(inkAbove(shown[7].frames[0], *box, (*box)[0] - 20, middle));
-  EXPECT_TRUE(inkAbove(shown[7].frames[0], *box, middle, (*box)[2] + 20));
 }
